Hovering over the spectrum or the waterfall shows the hint "Click to decode on this frequency", but nothing says which frequency that is. The operator learns it only by clicking, and the click already changes the selected channel. Hovering over either view should show the frequency under the cursor, in hertz with two decimals as in the status bar, together with the existing hint. It must match what a click at the same place would report. Hovering must not change the selection, and clicks must behave as they do today.

The loop in CreateControls gives Image2 and Image3 the same fixed tool tip, kSpectrumHint, and connects their pressed signal to ImageMouseDown. That handler is where a horizontal position turns into a channel, and panel 2 then shows the channel's frequency. So the hint talks about "this frequency" while the number exists only after a click. The click is not free: it overwrites selectedChannel_, sets channelSelected_, blacks out Image1 on the first selection and publishes the choice through PublishSelection. An operator who only wants to read a frequency off the waterfall has to disturb the channel view to get it.

The need is therefore a read-only path from the cursor position to the frequency. Qt already sends a QEvent::ToolTip to a widget when the cursor rests on it, and the QHelpEvent carries both the local and the global position. I can answer that event with text computed for the position, instead of letting the widget show its static string. The text is built when the event arrives, so a later hover picks up a changed dial or band setting without any refresh code.

One alternative is to turn on mouse tracking and write the hovered frequency into panel 2. I reject it because that panel shows the clicked frequency, and overwriting it on every move would hide which channel is selected. Calling setToolTip on every mouse move is another option, but it needs move events from ImageView and replaces the stored hint over and over. An event filter needs nothing from ImageView beyond its being a widget. A small QObject subclass local to this file is enough; it declares no signals or slots, so it does not need Q_OBJECT.

The hover and the click must agree on the channel, and that is the main correctness point. Today the mapping sits inside ImageMouseDown: the width is taken as at least 1, then x * kChannels / width is clamped to 0 through kChannels - 1. If I copied that expression, the two could drift apart later. I move it into ChannelAtX, which both callers use, and its explanatory comment goes with it. The "%.2f Hz" format moves to FrequencyText for the same reason, so the tip and panel 2 cannot differ in rounding.

Take the cursor at x 0 on a 617-pixel view. At present the tip reads "Click to decode on this frequency" and nothing more, and it reads the same at x 616. With the new lines, x 0 maps to channel 0 and x 616 maps to 616 * kChannels / 617, and each tip starts with the frequency of its own channel. If ChannelFrequency returns 1450.25 for the hovered channel, the tip reads "1450.25 Hz" with the old hint on the line below. A click at that same x puts "1450.25 Hz" into panel 2, as it does now.

A tip that stays open while the cursor slides sideways would show a stale number. QToolTip::showText accepts a rectangle outside which the tip hides, so I pass the single pixel column under the cursor over the full height of the view. Moving up or down the waterfall keeps the tip, since the frequency depends only on x. Moving sideways hides it until Qt sends the next tool tip event. If the settings change while a tip is open, that tip keeps its old text until it closes, which I accept.

For ownership, the filter is a child of its view, so it is deleted with the view and needs no member in TForm1. The view keeps its toolTip property, and the filter appends that property to the frequency, so code that reads the property still gets the plain hint. All other events go to QObject::eventFilter, so presses still reach the view as before.

A test should send a QHelpEvent to Image2 and Image3 at a few positions, including both edges. It should check that QToolTip::text() starts with the text panel 2 shows after ImageMouseDown at the same x. It should also check that the hover alone leaves selectedChannel() and channelSelected() as they were.

@@ -15,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,44 @@
 QString PeakSpacingCaption(int channels) {
   return QString::number(channels) + " (" + Shortest(ChannelsToHz(channels)) + " Hz)";
 }
+
+// A channel's frequency as panel 2 and the tool tips of the views show it.
+QString FrequencyText(double frequencyHz) {
+  return QString::asprintf("%.2f Hz", frequencyHz);
+}
+
+// Maps x onto the channels with integer division, then clamps. E.g. on the 617-pixel view, x 0
+// gives channel 0 and x 616 gives 616 * kChannels / 617, below kChannels. The width is taken as at
+// least 1, so an unsized view does not divide by zero.
+int ChannelAtX(const QWidget* image, int x) {
+  const int width = std::max(image->width(), 1);
+  return std::clamp(x * kChannels / width, 0, kChannels - 1);
+}
+
+// Puts the frequency under the cursor above a view's own tool tip. It is a child of the view, so
+// Qt deletes it with the view.
+class FrequencyTip : public QObject {
+ public:
+  FrequencyTip(QWidget* image, std::function<double(int)> frequencyOf)
+      : QObject(image), image_(image), frequencyOf_(std::move(frequencyOf)) {
+    image_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const QString frequency = FrequencyText(frequencyOf_(ChannelAtX(image_, x)));
+    // The tip hides once the cursor leaves this pixel column, so it never shows another column's
+    // frequency.
+    QToolTip::showText(help->globalPos(), frequency + '\n' + image_->toolTip(), image_,
+                       QRect(x, 0, 1, image_->height()));
+    return true;
+  }
+
+ private:
+  QWidget* image_;
+  std::function<double(int)> frequencyOf_;
+};
 
 }  // namespace
 
@@ -237,6 +277,7 @@
   // coordinate is dropped.
   for (ImageView* image : {Image2, Image3}) {
     image->setToolTip(kSpectrumHint);
+    new FrequencyTip(image, [this](int channel) { return ChannelFrequency(channel); });
     image->setCursor(Qt::CrossCursor);
     connect(image, &ImageView::pressed, this, [this, image](int x, int, Qt::MouseButton button) {
       ImageMouseDown(image, x, button);
@@ -909,14 +950,11 @@
   MessageBox(BoxIcon::kInformation, "Vs32Rx Help", HelpText(russian));
 }
 
-// Maps x onto the channels with integer division, then clamps. E.g. on the 617-pixel view, x 0
-// gives channel 0 and x 616 gives 616 * kChannels / 617, below kChannels. The width is taken as at
-// least 1, so an unsized view does not divide by zero. The first selection blacks out Image1 so
-// the channel oscillogram starts on a clear picture.
+// Selects the channel under x, the same one the view's tool tip names there. The first selection
+// blacks out Image1 so the channel oscillogram starts on a clear picture.
 void TForm1::ImageMouseDown(ImageView* image, int x, Qt::MouseButton button) {
-  const int width = std::max(image->width(), 1);
-  selectedChannel_ = std::clamp(x * kChannels / width, 0, kChannels - 1);
-  Panels[2]->setText(QString::asprintf("%.2f Hz", ChannelFrequency(selectedChannel_)));
+  selectedChannel_ = ChannelAtX(image, x);
+  Panels[2]->setText(FrequencyText(ChannelFrequency(selectedChannel_)));
   if (!channelSelected_) {
     Image1->picture().fill(Qt::black);
     Image1->update();
